The user info fuzzer claims to send any D-Bus type QtDBus marshals, but its recipes never produce 16-bit integers, unsigned 64-bit integers, signatures, a variant directly inside a variant, structs, or arrays and dictionaries with a fixed element type such as `ad` or `a{sd}`. Any peer can put these on the bus, so the decoder's handling of them goes untested, including non-finite reals inside an array of doubles. The fuzzer should generate them too. It should also stop at startup if it cannot send some kind of value, instead of silently skipping those inputs.

The opening comment says the recipe covers any D-Bus type QtDBus marshals. `valueOf` does not live up to that. It takes a byte modulo 14, or modulo 9 at the deepest level, and the last two of the 14 kinds fall into the `default` branch, which builds another string-to-variant dictionary. No number is left for a short, an unsigned short, an unsigned 64-bit integer, a signature, a variant wrapped in a variant, a struct, or an array, other than one of texts or bytes, whose element type is part of its signature.

The missing kinds matter because they reach the decoder in other shapes. Inside the a{sv}, an array of variants is a `QVariantList`, while an array of doubles has the signature `ad` and most likely reaches the decoder as a `QDBusArgument` that it must walk or refuse itself. `fromMapArgument` promises to return nothing, with a reason, for a value of another kind or a real that is not finite. Those are the promises that unusual signatures put under strain, and at the moment nothing this fuzzer sends does so with an `ad` or an `a{sd}`.

Take `valueOf` above the deepest level, reading the bytes 28, 1, and then 00 00 00 00 00 00 F8 7F. Today 28 modulo 14 is 0, so the value is a boolean, and the byte 1 makes it true. The eight remaining bytes are left for whatever is read next. With 35 kinds, 28 stays 28 and selects an array of doubles, 1 is its length, and the eight bytes are one double, which is a NaN on a little-endian machine. The decoder then has to deal with an `ad` holding a NaN, a message this fuzzer cannot build today.

A smaller example is the kind byte 14. Today it wraps to 0 and gives one more boolean. Afterwards it gives a 16-bit integer built from the next two bytes. Both inputs go through the same checks in the decoding end, so no new expectation about the decoder is needed. Accepted values must hold only finite reals and must convert back through `toMap`, and refused ones must give a reason.

I keep the existing numbers and append the new kinds after them. Renumbering the cases into tidy groups would read better, but it would change the meaning of every saved input. With appended kinds, a kind byte below 14 still selects what it selects now, and the deepest level still uses modulo 9. Many kind bytes of 14 and above do change meaning above the deepest level, which any larger modulus makes unavoidable. A saved corpus stays usable, although some of its inputs will build other messages.

Typed arrays and dictionaries differ only in how one element is read, so I do not want a hand-written loop for each of them. `arrayOf` takes a function that reads an item and deduces the list type from its result, and `dictionaryOf` does the same for keys and values. `numbersOf` covers the numeric arrays through `raw`. Booleans must not go through `raw`, because copying an arbitrary byte into a `bool` is undefined behaviour, so their items are read as a byte modulo 2, as the single boolean already is.

Dictionaries get string keys with text, 64-bit integer and double values, plus one variety with unsigned integer keys. That last one is worth having because D-Bus allows any basic type as a key, whereas a user info is keyed by text. By the contract of `fromMapArgument` such a dictionary is a value of another kind, and a decoder that assumed text keys would be caught here.

A struct needs a C++ type with streaming operators, so I add `Record`, a text followed by a variant, which marshals as (sv). It sits in its own unnamed namespace ahead of the main one, because `Q_DECLARE_METATYPE` has to stand at global scope and before the first use of the type. The variant member lets the struct nest further values, so it is not a dead end for the recipe.

Nesting depth needs checking, since the comment on `kDeepestRecipe` counts at most three containers per level and relies on that to stay inside the 64 D-Bus carries. An array of `Record` opens an array, a struct and a variant, which is exactly three. A wrapped variant adds one container inside the one that already holds it, and the fixed-type dictionaries open an array and a dict entry. The limit of 12 levels and its explanation therefore remain correct, and every new kind that recurses passes `depth + 1` to `valueOf`.

QtDBus only marshals container and struct types that are registered with it. It knows some of the lists already, but registering a type again is harmless, so I register every fixed-type container explicitly and depend on no built-in set. The danger is in the entry point: when `send` returns false, the input is dropped with `return 0`. That is right for a value D-Bus cannot carry, but it would also hide a forgotten registration forever, and the fuzzer would look healthy while never delivering that kind.

So I move building and sending into `deliver`, which reports whether the message was sent, and call it once per kind in `LLVMFuzzerInitialize`. The recipe there is just a zero, for an empty key, and the kind byte, because every read past the end gives zero. Arrays come out empty, but QtDBus still needs the signature of the element type to open one, so a missing registration shows up anyway. `fuzz::require` then stops the process before fuzzing starts.

For ordinary inputs the entry point still ignores a refused send, because a fuzzed message may legitimately be impossible to carry. Only the startup pass treats a refusal as an error. That pass also waits for each message and applies the usual checks to it, so each process pays 35 small deliveries once, which is negligible next to a fuzzing run.

I leave file descriptors out. They need a live descriptor per message and a transport that passes them, and they say little about a decoder of values. The opening comment should state this exception and name the containers instead of claiming everything. The signature value is a fixed valid text for the same reason the object path is fixed: the sender rejects malformed ones, so varying it freely would mostly produce messages that never leave.

One cost remains. If a single unsupported value makes the decoder refuse the whole user info, more random messages will be refused than today, and fewer will reach the conversion back through `toMap`. I accept that, because libFuzzer is guided by coverage and keeps inputs that get further, and the kinds used now remain selectable. What the startup pass pins down is that each of the 35 kinds can be sent and decoded without breaking a check; the fuzzing itself then explores their contents, such as non-finite doubles in an `ad` or `a{sd}` and unsigned 64-bit values too large for a signed integer.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the decoding of a notification's user info as it comes
-// off the bus. The input is a recipe for the values of an a{sv} (any D-Bus
-// type QtDBus marshals, nested, any bits in a double); the fuzzer sends it
+// off the bus. The input is a recipe for the values of an a{sv} (every basic
+// D-Bus type but a file descriptor, nested in variants, arrays, dictionaries
+// and structs, any bits in a double); the fuzzer sends it
 // over a peer connection to a server of its own, so the decoder reads what
 // libdbus delivers, and decodes the received argument. A user info it accepts
 // holds only finite reals and can be sent again.
@@ -12,12 +13,18 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServer>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -25,6 +32,32 @@
 #include "DbusValues.h"
 #include "FuzzChecks.h"
 #include "FuzzValues.h"
+
+namespace {
+
+// A D-Bus struct, (sv).
+struct Record {
+    QString name;
+    QDBusVariant value;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Record& record) {
+    argument.beginStructure();
+    argument << record.name << record.value;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, Record& record) {
+    argument.beginStructure();
+    argument >> record.name >> record.value;
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(Record)
 
 namespace {
 
@@ -34,6 +67,11 @@
 // levels stay inside the 64 that D-Bus carries. A deeper message is refused
 // by the receiving libdbus (and by the bus), so no decoder ever sees one.
 constexpr int kDeepestRecipe = 12;
+// How many kinds of value a recipe picks from, and how many at the deepest
+// level. A new kind takes the next number, so that the low kind bytes of a
+// saved input keep their meaning.
+constexpr int kKinds = 35;
+constexpr int kDeepestKinds = 9;
 constexpr qint64 kLongestDeliveryMilliseconds = 10000;
 
 // The fuzz input, read from the front; past its end every read gives zeros.
@@ -68,6 +106,35 @@
 
 QVariant valueOf(Recipe& recipe, int depth);
 
+Record recordOf(Recipe& recipe, int depth) {
+    const QString name = recipe.text();
+    return Record{name, QDBusVariant(valueOf(recipe, depth + 1))};
+}
+
+// An array whose signature fixes the type of its items (ad, not av).
+template <class Read>
+QVariant arrayOf(Recipe& recipe, Read read) {
+    QList<decltype(read())> items;
+    for (int i = recipe.byte() % 8; i > 0; --i) items.append(read());
+    return QVariant::fromValue(items);
+}
+
+template <class Number>
+QVariant numbersOf(Recipe& recipe) {
+    return arrayOf(recipe, [&recipe] { return recipe.raw<Number>(); });
+}
+
+// A dictionary whose signature fixes the type of its values (a{sd}, not a{sv}).
+template <class ReadKey, class Read>
+QVariant dictionaryOf(Recipe& recipe, ReadKey readKey, Read read) {
+    QMap<decltype(readKey()), decltype(read())> entries;
+    for (int i = recipe.byte() % 8; i > 0; --i) {
+        const auto key = readKey();
+        entries.insert(key, read());
+    }
+    return QVariant::fromValue(entries);
+}
+
 QVariantMap mapOf(Recipe& recipe, int depth, bool toTheEnd) {
     QVariantMap map;
     const int count = toTheEnd ? -1 : recipe.byte() % 8;
@@ -79,7 +146,8 @@
 }
 
 QVariant valueOf(Recipe& recipe, int depth) {
-    const std::uint8_t kind = recipe.byte() % (depth < kDeepestRecipe ? 14 : 9);
+    const auto text = [&recipe] { return recipe.text(); };
+    const std::uint8_t kind = recipe.byte() % (depth < kDeepestRecipe ? kKinds : kDeepestKinds);
     switch (kind) {
     case 0: return QVariant(recipe.byte() % 2 == 1);
     case 1: return QVariant(recipe.raw<std::int32_t>());
@@ -101,8 +169,36 @@
         for (int i = recipe.byte() % 6; i > 0; --i) items.append(valueOf(recipe, depth + 1));
         return QVariant(items);
     }
-    default: return QVariant(mapOf(recipe, depth, false));
-    }
+    case 12:
+    case 13: return QVariant(mapOf(recipe, depth, false));
+    case 14: return QVariant::fromValue(recipe.raw<short>());
+    case 15: return QVariant::fromValue(recipe.raw<ushort>());
+    case 16: return QVariant(recipe.raw<qulonglong>());
+    case 17: return QVariant::fromValue(QDBusSignature(QStringLiteral("a{sv}")));
+    case 18: return QVariant::fromValue(QDBusVariant(valueOf(recipe, depth + 1)));
+    case 19: return QVariant::fromValue(recordOf(recipe, depth));
+    case 20: return arrayOf(recipe, [&] { return recordOf(recipe, depth); });
+    case 21: return arrayOf(recipe, [&] { return recipe.byte() % 2 == 1; });
+    case 22: return numbersOf<short>(recipe);
+    case 23: return numbersOf<ushort>(recipe);
+    case 24: return numbersOf<int>(recipe);
+    case 25: return numbersOf<uint>(recipe);
+    case 26: return numbersOf<qlonglong>(recipe);
+    case 27: return numbersOf<qulonglong>(recipe);
+    case 28: return numbersOf<double>(recipe);
+    case 29: return arrayOf(recipe, [] { return QDBusObjectPath(QStringLiteral("/org/lumivane")); });
+    case 30: return arrayOf(recipe, [] { return QDBusSignature(QStringLiteral("a{sv}")); });
+    case 31: return dictionaryOf(recipe, text, text);
+    case 32: return dictionaryOf(recipe, text, [&] { return recipe.raw<qlonglong>(); });
+    case 33: return dictionaryOf(recipe, text, [&] { return recipe.raw<double>(); });
+    default: return dictionaryOf(recipe, [&] { return recipe.raw<uint>(); }, text);
+    }
+}
+
+// Lets QtDBus marshal these types; it refuses to send one it does not know.
+template <class... Types>
+void registerWithDbus() {
+    (qDBusRegisterMetaType<Types>(), ...);
 }
 
 // The server's end: takes the Post call and decodes its user info.
@@ -154,6 +250,19 @@
 
 PeerBus* bus = nullptr;
 
+// Sends the user info of a recipe and waits until it is decoded; false when
+// the sender refuses it.
+bool deliver(const std::uint8_t* data, std::size_t size) {
+    Recipe recipe(data, size);
+    QDBusMessage post = QDBusMessage::createMethodCall(QString(), QLatin1String(kPath), QLatin1String(kInterface),
+                                                       QStringLiteral("Post"));
+    post << QStringLiteral("FuzzNotification") << QString() << QVariant(mapOf(recipe, 0, true));
+    bus->decoder.received = false;
+    if (!bus->client.send(post)) return false;
+    PeerBus::waitFor([] { return bus->decoder.received; });
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -161,17 +270,21 @@
     static QCoreApplication application(*argc, *argv);
     static PeerBus peer;
     bus = &peer;
+    registerWithDbus<Record, QList<Record>, QList<bool>, QList<short>, QList<ushort>, QList<int>, QList<uint>,
+                     QList<qlonglong>, QList<qulonglong>, QList<double>, QList<QDBusObjectPath>,
+                     QList<QDBusSignature>, QMap<QString, QString>, QMap<QString, qlonglong>,
+                     QMap<QString, double>, QMap<uint, QString>>();
+    // Each kind once, under an empty key: one that cannot be sent would
+    // otherwise be skipped unnoticed in every run.
+    for (std::uint8_t kind = 0; kind < kKinds; ++kind) {
+        const std::uint8_t recipe[] = {0, kind};
+        fuzz::require(deliver(recipe, sizeof(recipe)));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Recipe recipe(data, size);
-    QDBusMessage post = QDBusMessage::createMethodCall(QString(), QLatin1String(kPath), QLatin1String(kInterface),
-                                                       QStringLiteral("Post"));
-    post << QStringLiteral("FuzzNotification") << QString() << QVariant(mapOf(recipe, 0, true));
-    bus->decoder.received = false;
     // A value D-Bus cannot carry (too deep) is refused by the sender: nothing to decode.
-    if (!bus->client.send(post)) return 0;
-    PeerBus::waitFor([] { return bus->decoder.received; });
+    deliver(data, size);
     return 0;
 }
